The colouring page tests follow the stroke objects closely but look far less at the ink the child sees. An undo could leave the remaining strokes without their pixels, and the undo order test would still pass.

Please cover the ink itself. Undo must keep or bring back what lay under the stroke it takes, inside the outline. Clear must blank every region on every page and leave the page drawable. Each of the pens must draw in the colour it selects and be the only one enlarged. A later visit must start with blank ink and the pen at rest.

The colouring page keeps two records of a drawing. One is the list of stroke objects in `Array_list`, each of them a child of its region. The other is the page's raster, which `inkAt` reads and which is what the child actually looks at. The two can drift apart, so a test that checks only the first record says little about the second.

The undo order test shows the gap best. It draws on M1, M7 and M1 again, then taps `Retreat` three times. After each tap it checks that the undone stroke has no parent, that the list has shrunk, and that the kept strokes still have parents. It reads the raster once, after the last undo, and there it only expects emptiness.

That is weak because of how undo has to work here. `PaintRegion::redrawInk` wipes the region's part of the raster and draws the strokes that the region still holds there again. If the wipe happened and the second step did not, the first M1 stroke would vanish from the screen when the third stroke is undone. Its object would still have a parent, and the final check would be satisfied, since it wants an empty raster anyway.

Here is that fault with concrete values. After the first `Retreat`, `undone` is 2 and the kept indices are 0 and 1. Under the present lines both strokes have a non-null parent, the list size is 2, and the test goes on happily with a blank M1. Under the new lines the ink at the point of stroke 0 must have non-zero alpha at that moment, so the same fault fails at once.

The order of the three strokes needs some care, because the third lies exactly on the first. After the first undo I cannot expect blank ink at that point, since the first stroke is still there. I therefore expect blankness only when `undone` is below 2: M7's point after the second undo, and M1's point after the third. The old check four units to the right of the M1 point stays as well.

Presence of ink is still not enough when two strokes overlap, because any colour would satisfy it. So I also want a case with two colours at one point. A stroke in the starting colour leaves 0x0066FF, and a stroke with `pen_12` over it leaves 0xFF0000. One undo must give 0x0066FF back, and the next must leave alpha 0. A stroke in another region stands through both undos and disappears only with the third, which pins down that the wipe keeps to its own region.

Many of these cases need a short stroke that certainly leaves ink. A still press does not do it, because it makes a stroke with no segment. The gesture I settle on presses at the point, moves on the same point, then moves six units to the right and releases. The move on the spot inks the point even if the place six units away belongs to something else and the stroke pauses there. One helper for this gesture also replaces the press, move and release calls in the undo order test.

I read the ink at the point itself, where the stroke covers the pixel fully. Comparing whole snapshots of the raster before a stroke and after its undo would be stricter, but it would also demand that a redraw reproduce every softened edge pixel exactly. Nothing I know of the page promises that, and the test should not invent the promise. The colour at the centre is what a child would notice.

Clear deserves the same treatment, and over all the pictures, since the shape and stacking of the regions are probably different on each. The parameterised suite already runs over eight pages, so a second case there draws in every region, clears, and expects each region to be without children and without ink at its point. It then draws on M2 and expects ink at that point and at none of the others. This would catch both a region that clear forgets and old strokes that return with the next one.

The outline test has a similar hole. It checks that nothing is inked 12 units past the outline and that something is inked 14 units before it, but only for ink laid down while the finger moves. A redraw after undo is another occasion on which clipping can go wrong. Drawing a second stroke at `start` and undoing it forces that redraw of M11, and the same two pixels are then read again. The stroke list must hold just the one M11 stroke by then, so that the test is known to look at the kept one.

For the pens, I go through all of them in one session instead of making one session per pen. Going from one to the next also exercises the return of the previous pen to its resting size, which separate sessions would miss. I record each pen's scale before any press, and after each choice only the chosen pen may differ from its record. The exact growth is left out here: I expect only that the chosen pen is larger, because I would rather not claim one amount for every pen.

The pen test takes the expected colour from `currentColor` after the press and compares the new stroke and its ink with it. This does not prove that the palette itself is right, only that what the page selects is what it draws. It also goes back over all earlier strokes and expects their colours to be unchanged. The finger point in M7 is looked up after each press, so that an enlarged pen cannot be lying over a point chosen earlier.

The revisit test presses `pen_9` and then taps M4 without moving. Such a tap probably leaves no ink at all, so nothing is learned about whether the raster starts blank. I replace the tap with the short stroke, confirm that ink and an enlarged pen exist before leaving, and on return expect neither. The numbers for the resting scale have to be copied, because the pen clip of the first visit probably does not survive the change of screen.

All of this stays within the test file and uses only what the page already exposes. No existing expectation is loosened: the parent, size and order checks keep their form, and the revisit still checks the empty list, the starting colour and `pen_` at 0. The one assumption I have to watch is that the feedback played by `Clear_page` does not cover M2 when the next stroke begins straight afterwards. A page meant for quick small hands ought to allow that, so a failure there would be worth knowing about.

@@ -70,6 +70,14 @@
     stage().pointerUp(p);
   }
   void tap(const std::string& name) { tapAt(page().child(name).localToGlobal({0, 0})); }
+  // A short stroke from the point to the right; it inks the point itself even where the rest of
+  // it would leave the region.
+  void draw(Point p) {
+    stage().pointerDown(p);
+    stage().pointerMove(p);
+    stage().pointerMove({p.x + 6, p.y});
+    stage().pointerUp({p.x + 6, p.y});
+  }
 
   std::vector<std::string> strokeNames() {
     std::vector<std::string> names;
@@ -88,6 +96,8 @@
     Point local = page().child("ink").globalToLocal(stagePoint);
     return page().ink().pixel(int(local.x), int(local.y));
   }
+  bool inkedAt(Point stagePoint) { return inkAt(stagePoint) >> 24 != 0; }
+  engine::DisplayObject& penClip(int k) { return page().child("pen_" + std::to_string(k)); }
   size_t segments(const engine::Shape& stroke) {
     size_t n = 0;
     for (const auto& path : stroke.graphics().paths()) {
@@ -160,6 +170,33 @@
   EXPECT_EQ(fields["currentColor"], "#0066FF");
   EXPECT_EQ(fails(), 0);
 }
+
+// Clear wipes the ink of every region along with its strokes, and the page draws on after it
+// with nothing of the old strokes coming back.
+TEST_P(EveryPage, ClearWipesTheInkOfEveryRegionAndThePageDrawsOn) {
+  open(GetParam());
+  std::vector<Point> points;
+  for (int r = 1; r <= games::paint::kRegionCount; ++r) {
+    points.push_back(at(r));
+    draw(points.back());
+  }
+  for (int r = 1; r <= games::paint::kRegionCount; ++r) {
+    EXPECT_EQ(region(r).numChildren(), 1u) << "M" << r;
+    EXPECT_TRUE(inkedAt(points[size_t(r - 1)])) << "M" << r;
+  }
+  tap("Clear_page");
+  EXPECT_TRUE(page().Array_list.empty());
+  for (int r = 1; r <= games::paint::kRegionCount; ++r) {
+    EXPECT_EQ(region(r).numChildren(), 0u) << "M" << r;
+    EXPECT_FALSE(inkedAt(points[size_t(r - 1)])) << "M" << r;
+  }
+  draw(points[1]);
+  EXPECT_EQ(strokeNames(), std::vector<std::string>{"M2"});
+  for (int r = 1; r <= games::paint::kRegionCount; ++r) {
+    EXPECT_EQ(inkedAt(points[size_t(r - 1)]), r == 2) << "M" << r;
+  }
+  EXPECT_EQ(fails(), 0);
+}
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::Range(0, 8));
 
 TEST_F(Paint, AStillPressIsAnEmptyStrokeThatUndoTakesBack) {
@@ -194,6 +231,29 @@
   from = mark();
   tap("Retreat");
   EXPECT_TRUE(linesSince(from).empty());
+  EXPECT_EQ(fails(), 0);
+}
+
+// The ink under a stroke taken back shows again in its own colour, and the ink of another region
+// stands until its own stroke goes.
+TEST_F(Paint, UndoBringsBackTheInkUnderTheStrokeItTakes) {
+  open(0);
+  const Point p = at(7), apart = at(3);
+  draw(apart);
+  draw(p);
+  tap("pen_12");
+  draw(p);
+  EXPECT_EQ(inkAt(p) & 0xFFFFFF, 0xFF0000u);
+  tap("Retreat");
+  EXPECT_TRUE(inkedAt(p));
+  EXPECT_EQ(inkAt(p) & 0xFFFFFF, 0x0066FFu);
+  EXPECT_TRUE(inkedAt(apart));
+  tap("Retreat");
+  EXPECT_FALSE(inkedAt(p));
+  EXPECT_TRUE(inkedAt(apart));
+  EXPECT_EQ(inkAt(apart) & 0xFFFFFF, 0x0066FFu);
+  tap("Retreat");
+  EXPECT_FALSE(inkedAt(apart));
   EXPECT_EQ(fails(), 0);
 }
 
@@ -244,6 +304,12 @@
   // Past the outline the wing's raster holds nothing.
   EXPECT_EQ(inkAt({edge.x + 12, edge.y}) >> 24, 0u);
   EXPECT_NE(inkAt({edge.x - 14, edge.y}) >> 24, 0u);
+  // The same holds once an undo has drawn the wing's ink again.
+  draw(start);
+  tap("Retreat");
+  EXPECT_EQ(strokeNames(), std::vector<std::string>{"M11"});
+  EXPECT_FALSE(inkedAt({edge.x + 12, edge.y}));
+  EXPECT_TRUE(inkedAt({edge.x - 14, edge.y}));
 }
 
 TEST_F(Paint, AStrokeKeepsItsColourAndTheChosenPenGrowsOnce) {
@@ -279,24 +345,60 @@
   EXPECT_EQ(first->graphics().paths().back().stroke->color.rgb, 0x0066FFu);
 }
 
+// Each pen in turn: it alone stands grown, and the next stroke and its ink take the colour it
+// chose, while the strokes before keep theirs.
+TEST_F(Paint, EveryPenInTurnGrowsAloneAndDrawsInItsColour) {
+  open(0);
+  std::vector<Point> rest;  // each pen's scale before any is chosen
+  for (int k = 1; k <= games::paint::kPenCount; ++k) {
+    rest.push_back({penClip(k).scaleX(), penClip(k).scaleY()});
+  }
+  std::vector<uint32_t> colours;
+  for (int chosen = 1; chosen <= games::paint::kPenCount; ++chosen) {
+    SCOPED_TRACE("pen_" + std::to_string(chosen));
+    tap("pen_" + std::to_string(chosen));
+    EXPECT_EQ(page().pen_, chosen);
+    for (int k = 1; k <= games::paint::kPenCount; ++k) {
+      const Point still = rest[size_t(k - 1)];
+      if (k == chosen) {
+        EXPECT_GT(penClip(k).scaleX(), still.x);
+        EXPECT_GT(penClip(k).scaleY(), still.y);
+      } else {
+        EXPECT_DOUBLE_EQ(penClip(k).scaleX(), still.x) << "pen_" << k;
+        EXPECT_DOUBLE_EQ(penClip(k).scaleY(), still.y) << "pen_" << k;
+      }
+    }
+    colours.push_back(page().currentColor);
+    const Point p = at(7);  // clear of the pen as it stands grown
+    draw(p);
+    EXPECT_TRUE(inkedAt(p));
+    EXPECT_EQ(inkAt(p) & 0xFFFFFF, colours.back());
+    ASSERT_EQ(page().Array_list.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(page().Array_list[i]->graphics().paths().back().stroke->color.rgb, colours[i]) << i;
+    }
+  }
+  EXPECT_EQ(fails(), 0);
+}
+
 TEST_F(Paint, UndoTakesStrokesBackInTheReverseOrderOfTheirBeginning) {
   open(0);
-  for (int r : {1, 7, 1}) {
-    Point p = at(r);
-    stage().pointerDown(p);
-    stage().pointerMove({p.x + 8, p.y});
-    stage().pointerUp({p.x + 8, p.y});
-  }
+  const std::vector<Point> points = {at(1), at(7), at(1)};
+  for (Point p : points) draw(p);
   auto strokes = page().Array_list;
   ASSERT_EQ(strokeNames(), (std::vector<std::string>{"M1", "M7", "M1"}));
   for (int undone = 2; undone >= 0; --undone) {
     tap("Retreat");
     EXPECT_EQ(strokes[size_t(undone)]->parent(), nullptr);
     EXPECT_EQ(page().Array_list.size(), size_t(undone));
-    for (int kept = 0; kept < undone; ++kept) EXPECT_NE(strokes[size_t(kept)]->parent(), nullptr);
-  }
-  Point p = at(1);
-  EXPECT_EQ(inkAt({p.x + 4, p.y}) >> 24, 0u);
+    for (int kept = 0; kept < undone; ++kept) {
+      EXPECT_NE(strokes[size_t(kept)]->parent(), nullptr);
+      EXPECT_TRUE(inkedAt(points[size_t(kept)])) << "stroke " << kept << " with " << undone << " left";
+    }
+    // The last stroke lies on the first, whose ink stays there until it goes too.
+    if (undone < 2) EXPECT_FALSE(inkedAt(points[size_t(undone)]));
+  }
+  EXPECT_FALSE(inkedAt({points[0].x + 4, points[0].y}));
 }
 
 // Hammering: presses and moves off every region, releases off the stage, pens and undo and clear
@@ -346,13 +448,20 @@
 
 TEST_F(Paint, AVisitLaterStartsAFreshPage) {
   open(1);
+  const double restX = penClip(9).scaleX(), restY = penClip(9).scaleY();
   tap("pen_9");
-  tapAt(at(4));
+  const Point p = at(4);
+  draw(p);
+  EXPECT_GT(penClip(9).scaleX(), restX);
+  EXPECT_TRUE(inkedAt(p));
   open(2);
   open(1);
   EXPECT_TRUE(page().Array_list.empty());
   EXPECT_EQ(page().currentColor, 0x0066FFu);
   EXPECT_EQ(page().pen_, 0);
+  EXPECT_DOUBLE_EQ(penClip(9).scaleX(), restX);
+  EXPECT_DOUBLE_EQ(penClip(9).scaleY(), restY);
+  EXPECT_FALSE(inkedAt(p));
   EXPECT_EQ(region(4).numChildren(), 0u);
 }
 
